Let the argument fuzz target form the calls it cannot form today. Each input currently fills just one of query, path and body, and always calls the one method `All`, which has no stream parameter, so the `application/octet-stream` body type has no argument to go to. We want an input to be able to supply query, path and body text in the same call, and to be able to call a method that takes a stream next to simple arguments. Inputs whose first byte is below 32 must keep their present meaning.

The first byte, `Mode`, carries all the choices. Its two low bits pick the source: 0 puts the text in `Query`, 1 puts it in `Path`, and 2 or 3 make a body from it. Bits 2 and 3 index `cTypes`, and bit 4 selects the answer's mime type. The upper three bits are read nowhere. Since the source tests exclude each other, at most one of the three sources ever holds text, although `Initialize` takes all three in a single call.

That leaves two kinds of request out of reach. The first is a call where the sources overlap, for example a query that names `I` while a path item also lands on `I`. The invoker reads query, path and body into the same argument array, so a later reader can meet a value an earlier one has stored. The second is a raw upload. `cTypes` offers `application/octet-stream`, but `All` has no stream parameter, so a raw body has no argument to fill. The invoker header describes a raw stream as one of the body forms, so this is a real path and not an invented one.

The two gaps belong together, because a useful upload call takes its simple arguments from the query or path and its stream from the body. I therefore use two of the idle bits: 32 for mixed sources and 64 for the upload method. Being independent, they also give mixed sources with `All`, and the upload method with a single source. Bit 7 stays ignored.

For mixed sources the text needs a split rule that a fuzzer can find easily and a person can write by hand. I take the first line as the query, the second as the path and everything after that as the body. Length prefixes would also work, but a mutation in the text would then shift the boundaries, and seeds would be awkward to type. Splitting at a line feed costs the query and the path the ability to contain a raw one in this mode, while the single-source modes can still supply it. The body keeps its own line feeds, because only the first two are consumed.

A concrete input shows the difference. Take first byte 108, which is 64 + 32 + 12, followed by `I=5&S=a`, two line feeds and `abc`. Today 108 & 3 is 0, so the whole text, line feeds and `abc` included, becomes the query of `All`, and there is no body. With the new lines the query is `I=5&S=a`, the path is empty, the body is `abc` with type `application/octet-stream`, and `Upload` is called. If the body stream reaches `Content`, as it probably does, the method returns `a5text`. A smaller case is first byte 32 with `I=5`, a line feed and `7`: today that is one query text, afterwards it is the query `I=5` and the path `7` without a body.

The absence of a body needs care. In the single-source body modes an empty text still makes an empty body object today, and I keep that. In the mixed mode I make a body only when text remains after the two lines, which matches the server, whose `GetBody` answers true only for at least one byte. An optional string expresses both cases without a separate flag. If the text has no line feed at all, `TakeLine` hands over everything, so the path is empty and there is no body.

`Upload` should look at the stream it receives, otherwise a bad pointer could pass through unnoticed. A `dynamic_cast` to `TQvStringStream` reads the object's type information, so a dangling pointer has a chance to show under a sanitizer, and it needs no stream operation. A null stream yields `none`.

Lifetime matters as well. The body stream belongs to the body object, and `Body` is currently declared after `Inv`, so it is destroyed first. With a stream argument the invoker may still hold that pointer while it is being destroyed. I declare the three sources ahead of the invoker so that they outlive it; otherwise the target could report a fault of its own making. They stay inside the `try`, so exceptions thrown while building them are handled as before.

Inputs with a first byte below 32 keep the same source, content type, method and answer format. An existing corpus entry with bit 32 or 64 set does change meaning, which I accept because those bits carried nothing until now. Good seeds to pin down are the two inputs above, plus a mixed one with a JSON body that names an argument the query also names. The exception rules at the end of the function stay as they are, so a failed assertion still escapes.

@@ -1,8 +1,10 @@
 // Fuzz target of the invokers' argument readers: the first byte picks the source (query,
-// path, JSON body, form body, XML body) and the answer format, the rest is the request
-// text read into the arguments of one method with parameters of every kind the readers
-// fill (numbers, strings, an enumeration, a set, a record, an array, an object, TValue),
-// which is then invoked and answered. Only the exceptions the readers and conversions
+// path, JSON body, form body, XML body, raw body) or all sources mixed, the method and the
+// answer format, the rest is the request text. Mixed, its first line is the query, its
+// second the path and what follows the body. The text is read into the arguments of a
+// method with parameters of every kind the readers fill (numbers, strings, an enumeration,
+// a set, a record, an array, an object, TValue) or of one that takes a stream, which is
+// then invoked and answered. Only the exceptions the readers and conversions
 // document (Exception and its descendants) are expected; a failed assertion or a bad
 // pointer escapes and is reported.
 #include "Components/ipc/uQvJSONInvoker.h"
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -44,6 +48,13 @@
            std::to_string(V.size()) + (Item ? std::to_string(Item->Qty) : "") + Any.ToString() +
            std::to_string(L) + std::to_string(D) + (B ? "1" : "0");
   }
+
+  // The cast reads the stream object, so that a bad pointer shows.
+  std::string Upload(int I, std::string S, TStream* Content) {
+    const char* Kind = "none";
+    if (Content) Kind = dynamic_cast<TQvStringStream*>(Content) ? "text" : "stream";
+    return S + std::to_string(I) + Kind;
+  }
 };
 
 const TQvRegistration Registration([] {
@@ -55,26 +66,64 @@
   QvRegisterType<TFzModule>("uFzArgs.TFzModule")
       .Parent<TObject>()
       .Method("All", &TFzModule::All, {"I", "L", "D", "S", "B", "K", "Bits", "P", "V", "Item", "Any", "Out"})
+      .Attribute<QvInvokableMethod>(false)
+      .Method("Upload", &TFzModule::Upload, {"I", "S", "Content"})
       .Attribute<QvInvokableMethod>(false);
 });
+
+// Bits of the first byte beyond source (0-1), content type (2-3) and answer format (4).
+constexpr unsigned cMixedSources = 32;
+constexpr unsigned cUploadMethod = 64;
+
+struct TFzSources {
+  std::string Query;
+  std::string Path;
+  std::optional<std::string> Body;  // empty: the request has no body
+};
+
+// Cuts the first line off Rest and answers it without its line feed.
+std::string TakeLine(std::string& Rest) {
+  const std::size_t End = Rest.find('\n');
+  std::string Line = Rest.substr(0, End);
+  Rest.erase(0, End == std::string::npos ? End : End + 1);
+  return Line;
+}
+
+TFzSources SplitSources(unsigned Mode, std::string Text) {
+  TFzSources R;
+  if (Mode & cMixedSources) {
+    R.Query = TakeLine(Text);
+    R.Path = TakeLine(Text);
+    if (!Text.empty()) R.Body = std::move(Text);
+  } else if ((Mode & 3) == 0) {
+    R.Query = std::move(Text);
+  } else if ((Mode & 3) == 1) {
+    R.Path = std::move(Text);
+  } else {
+    R.Body = std::move(Text);
+  }
+  return R;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const unsigned Mode = Data[0];
-  const std::string Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  const TFzSources Sources = SplitSources(Mode, std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1));
   static const char* const cTypes[] = {"application/json", "application/x-www-form-urlencoded", "text/xml",
                                        "application/octet-stream"};
   TFzModule Module;
   try {
+    // Declared before the invoker, which may hold the body's stream as an argument.
+    TQvStringStream Query(Sources.Query, 65001);
+    TQvStringStream Path(Sources.Path, 65001);
+    IRef<IQvBodyContent> Body;
+    if (Sources.Body)
+      Body = IRef<IQvBodyContent>(
+          new TQvBodyContent(new TQvStringStream(*Sources.Body, 65001), cTypes[(Mode >> 2) & 3]));
     TQvJSONInvoker Inv(nullptr, &Module, "Fz");
-    TQvStringStream Query((Mode & 3) == 0 ? Text : std::string(), 65001);
-    TQvStringStream Path((Mode & 3) == 1 ? Text : std::string(), 65001);
-    IRef<IQvBodyContent> Body;
-    if ((Mode & 3) >= 2)
-      Body = IRef<IQvBodyContent>(new TQvBodyContent(new TQvStringStream(Text, 65001), cTypes[(Mode >> 2) & 3]));
-    Inv.Initialize("All", &Query, &Path, Body.get());
+    Inv.Initialize((Mode & cUploadMethod) ? "Upload" : "All", &Query, &Path, Body.get());
     std::string Mime = (Mode & 16) ? "text/xml" : "application/json";
     std::unique_ptr<TStream> Answer(Inv.Invoke(Mime));
   } catch (const EAssertionFailed&) {
